The fitting tests check coefficients and correlation, but they never say which `TFitState` a fit must report. A line fit that wrongly called equal x a missing spread in y would still pass. Please pin the expected state for line fits (good, without spread in x or in y, including cases decided by weights, and with a non-finite measurement) and for polynomial fits that succeed or have constant y. `FitState` and `NormalEquations` also need direct tests, the latter with and without weights. Callers decide from the state whether a fit may serve as a curve.

`FitCurve` reports two kinds of answer: the numbers A to E and R, and a `TFitState` that says whether the points determined those numbers. The parameterised line test compares A, B and R with expected values and requires C, D and E to be 0, but it does not look at `State`. The polynomial tests I am touching have the same gap: they check coefficients and R, and stop there.

This matters most for the degenerate sets. The cases "one usable point", "no points" and "all x equal" expect 0, 0, 0, while "all y equal" expects 4, 0, 0. From the numbers alone, a caller cannot tell a line that happens to be zero from a fit that was impossible. The header documents `NoSpreadX` and `NoSpreadY` for exactly this distinction, so the tests should hold the program to it.

Take "all x equal", with x = 2, 2, 2 and y = 1, 2, 3. Under the present checks the fit passes if A, B and R are 0, whatever the state is, so `Fitted` or `NoSpreadY` would go unnoticed. With the state in the case, the same input must also report `NoSpreadX`, and either wrong value fails with the name of the case in the message.

The simplest place for the expectation is `LineCase` itself. I give it a last member `state` with the default `TFitState::Fitted`. The cases that describe a good line then stay as they are and still gain a check, and only the degenerate ones name another state. A separate table for states would repeat the same points and could drift away from the first one.

In the test body I compare `r.State` with `c.state`, and also `FitState(r)` with `c.state`. The second check follows from the header: when the coefficients and R are finite, `FitState` returns the fit's own state. The checks on A, B and R just above already require finite numbers, so both comparisons have the same expected value.

Some new cases exist because the numbers cannot separate them. The exponential and power types with y = 1, 1, 1 work on ln y = 0, so A, B and R are all 0, just as for a set without spread in x. Here the expected state is `NoSpreadY`, and it is the only thing that differs from the `NoSpreadX` cases. Equal x also gets a reciprocal and a logarithmic case, because the rule concerns the transformed x.

The opposite confusion deserves a case too: R can be 0 although y does vary. For x = 1, 2, 3 and y = 1, 4, 1, the sum of x·y is 12 and the product of the sums is 6 · 6 = 36, which equals 3 · 12. The slope is therefore 0, the intercept is the mean 2, and R is 0. The state must still be `Fitted`, so an implementation that derives `NoSpreadY` from R being 0 would fail here.

Skipped points and weights decide what counts as spread. In the set with (0, 5), the raw x are 0, 2 and 2, but the first point has x·y = 0 and is skipped, which leaves only x = 2. With weights 5 and 0 on x = 100 and 107, again a single x counts. For y the matching case is 4, 4, 4, 9 with a weight of 0 on the 9: the line is flat at 4 and the state is `NoSpreadY`. These follow from the documented rule that a weighted fit equals the fit of repeated points.

A measurement that is not finite needs its own test, because its coefficients cannot be compared with `EXPECT_NEAR`. I use the linear type with a NaN y, an infinite y and an infinite x, and expect `NotFinite`. I keep to the linear type on purpose. The logarithmic types raise `MathError` for values that are not positive, and the reciprocal of an infinite x is 0, so those transformations would blur what the test is about.

`FitState` also serves curves typed by hand, according to the header, so it deserves tests that do not go through a fit. One test gives it finite numbers with each of the five states and expects the state back. The other puts NaN, infinity and minus infinity in turn into A, B, C, D, E and R, and expects `NotFinite` whether the result was marked `Fitted` or `NoSpreadY`. Looping over pointers to members keeps this short, and the member's name goes into the failure message, so a forgotten coefficient is easy to find.

For the polynomials, the exact parabola and the fits of four and five terms now have to report `Fitted`. These results start from the default state, so the checks show that a good fit is not marked as a failure. They do not show that a stale state gets overwritten, and I do not claim that, since the header does not spell it out.

The test just before the new one covers constant y through `PolyFit`, which has no state to return. I therefore add one through `FitCurve` for `Poly3` to `Poly5`. Its first set has y = 7 at x = -2 to 2. The second adds a point with y = 9 and weight 0, and gives the others uneven weights. Both must give A near 7, B and C near 0, R exactly 0 and `NoSpreadY`. Small x centred on 0 keep the normal equations well conditioned, so a tolerance of 1e-9 is comfortable even with five terms.

`NormalEquations` can be checked exactly. With rows 1, x, x² for x = -2 to 2 and y = 4, 1, 1, 1, 4, the matrix is [5 0 10; 0 10 0; 10 0 34] and the right side is [11 0 34]. All sums are small whole numbers, so `EXPECT_EQ` on the containers is safe. I size M and V beforehand, so the test does not depend on who allocates them.

The weighted half uses 1, 4, 0, 9, 4. These weights are not symmetric, so odd powers no longer cancel, and a weight applied to the wrong row changes the sums: the first row becomes 18, 11, 33. The weight of 0 drops the point (0, 1), and the remaining points lie on y = x². The right side then equals the third column, and `GaussJordan` must return 0, 0, 1. That ties the sums to a solution one can verify by eye.

@@ -34,6 +34,8 @@
     // Intercept, slope and correlation of the line after the type's transformation; for the
     // exponential type they belong to ln y = A + B·x.
     double A, B, R;
+    // What the fit says about its points; the cases that name no state are good lines.
+    TFitState state = TFitState::Fitted;
 };
 
 class LineFitTest : public ::testing::TestWithParam<LineCase> {};
@@ -46,6 +48,8 @@
     EXPECT_NEAR(r.A, c.A, 1e-12) << c.what;
     EXPECT_NEAR(r.B, c.B, 1e-12) << c.what;
     EXPECT_NEAR(r.R, c.R, 1e-12) << c.what;
+    EXPECT_EQ(r.State, c.state) << c.what;
+    EXPECT_EQ(FitState(r), c.state) << c.what; // all numbers are finite: the fit's own state
     EXPECT_EQ(r.C, 0);
     EXPECT_EQ(r.D, 0);
     EXPECT_EQ(r.E, 0);
@@ -67,12 +71,22 @@
         LineCase{"exponential", fit::Exponential, {{1, 2, 3}, {std::exp(0.6), std::exp(0.7), std::exp(0.8)}}, 0.5, 0.1, 1},
         LineCase{"logarithmic", fit::Logarithmic, {{1, e1, e1 * e1}, {3, 5, 7}}, 3, 2, 1},
         LineCase{"power", fit::Power, {{1, 2, 3}, {e1, e1 * 4, e1 * 9}}, 1, 2, 1},
-        // Degenerate sets give zeros.
-        LineCase{"one usable point", fit::Linear, {{0, 2}, {1, 4}}, 0, 0, 0},
-        LineCase{"no points", fit::Linear, {{}, {}}, 0, 0, 0},
-        LineCase{"all x equal", fit::Linear, {{2, 2, 2}, {1, 2, 3}}, 0, 0, 0},
+        // y varies, but not with x: R is 0 and the line is still a good one.
+        LineCase{"linear, no correlation", fit::Linear, {{1, 2, 3}, {1, 4, 1}}, 2, 0, 0},
+        // Sets without two different x that count give zeros.
+        LineCase{"one usable point", fit::Linear, {{0, 2}, {1, 4}}, 0, 0, 0, TFitState::NoSpreadX},
+        LineCase{"no points", fit::Linear, {{}, {}}, 0, 0, 0, TFitState::NoSpreadX},
+        LineCase{"all x equal", fit::Linear, {{2, 2, 2}, {1, 2, 3}}, 0, 0, 0, TFitState::NoSpreadX},
+        LineCase{"x equal, (0, 5) skipped", fit::Linear, {{0, 2, 2}, {5, 1, 3}}, 0, 0, 0, TFitState::NoSpreadX},
+        LineCase{"x equal where it counts", fit::Linear, {{100, 107}, {1, 2}, {5, 0}}, 0, 0, 0, TFitState::NoSpreadX},
+        LineCase{"reciprocal, all x equal", fit::Reciprocal, {{4, 4, 4}, {1, 2, 3}}, 0, 0, 0, TFitState::NoSpreadX},
+        LineCase{"logarithmic, all x equal", fit::Logarithmic, {{1, 1, 1}, {1, 2, 3}}, 0, 0, 0, TFitState::NoSpreadX},
         // y constant: a flat line, no correlation.
-        LineCase{"all y equal", fit::Linear, {{1, 2, 3}, {4, 4, 4}}, 4, 0, 0}));
+        LineCase{"all y equal", fit::Linear, {{1, 2, 3}, {4, 4, 4}}, 4, 0, 0, TFitState::NoSpreadY},
+        LineCase{"y equal where it counts", fit::Linear, {{1, 2, 3, 4}, {4, 4, 4, 9}, {1, 1, 1, 0}}, 4, 0, 0, TFitState::NoSpreadY},
+        // ln 1 = 0: the numbers are those of the sets without spread in x, only the state differs.
+        LineCase{"exponential, all y equal", fit::Exponential, {{1, 2, 3}, {1, 1, 1}}, 0, 0, 0, TFitState::NoSpreadY},
+        LineCase{"power, all y equal", fit::Power, {{1, 2, 3}, {1, 1, 1}}, 0, 0, 0, TFitState::NoSpreadY}));
 
 // The exponential type takes the logarithm of y and the logarithmic type that of x, so each fails
 // on its own axis. The linear type takes none and accepts the same negative x.
@@ -81,6 +95,55 @@
     EXPECT_THROW(FitCurve({{1, 2}, {-1, 2}}, fit::Exponential, r), MathError);
     EXPECT_THROW(FitCurve({{-1, 2}, {1, 2}}, fit::Logarithmic, r), MathError);
     EXPECT_NO_THROW(FitCurve({{-1, 2}, {1, 2}}, fit::Linear, r));
+}
+
+// Unlike a weight, a measurement that is not finite is not refused: the fit returns, and its state
+// says that the numbers are no curve.
+TEST(LineFitTest, AMeasurementThatIsNotFiniteGivesTheStateNotFinite) {
+    struct Case {
+        const char* what;
+        TFitPoints points;
+    } cases[] = {
+        {"y is NaN", {{1, 2, 3}, {2, NAN, 6}}},
+        {"y is infinite", {{1, 2, 3}, {2, 4, INFINITY}}},
+        {"x is infinite", {{1, 2, INFINITY}, {2, 4, 6}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fitted(c.points, fit::Linear).State, TFitState::NotFinite) << c.what;
+}
+
+TEST(FitStateTest, FiniteNumbersKeepTheStateOfTheFit) {
+    EXPECT_EQ(FitState(TFitResult{}), TFitState::Fitted);
+    for (TFitState state : {TFitState::Fitted, TFitState::NoSpreadX, TFitState::NoSpreadY, TFitState::NotFinite,
+                            TFitState::Singular}) {
+        TFitResult r;
+        r.A = 12.5;
+        r.B = -0.31;
+        r.R = 0.98;
+        r.State = state;
+        EXPECT_EQ(FitState(r), state);
+    }
+}
+
+// Each number is spoiled alone, so a member left out of the check shows by its name.
+TEST(FitStateTest, ANumberThatIsNotFiniteOverridesTheStateOfTheFit) {
+    struct Member {
+        const char* name;
+        double TFitResult::*number;
+    } members[] = {
+        {"A", &TFitResult::A}, {"B", &TFitResult::B}, {"C", &TFitResult::C},
+        {"D", &TFitResult::D}, {"E", &TFitResult::E}, {"R", &TFitResult::R},
+    };
+    for (const Member& m : members) {
+        for (double value : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+            for (TFitState state : {TFitState::Fitted, TFitState::NoSpreadY}) {
+                TFitResult r;
+                r.*m.number = value;
+                r.State = state;
+                EXPECT_EQ(FitState(r), TFitState::NotFinite) << m.name << " = " << value;
+            }
+        }
+    }
 }
 
 TEST(FitCurveTest, RefusesUnknownTypesAndUnequalPoints) {
@@ -166,6 +229,7 @@
     EXPECT_NEAR(r.R, 1, 1e-9);
     EXPECT_EQ(r.D, 7); // beyond the terms: as the caller had them
     EXPECT_EQ(r.E, 8);
+    EXPECT_EQ(r.State, TFitState::Fitted);
 }
 
 TEST(PolynomialFitTest, FourAndFiveTermsFillTheirCoefficients) {
@@ -195,6 +259,8 @@
     EXPECT_NEAR(r5.D, 0.1, 1e-9);
     EXPECT_NEAR(r5.E, -0.02, 1e-9);
     EXPECT_NEAR(r5.R, 1, 1e-9);
+    EXPECT_EQ(r4.State, TFitState::Fitted);
+    EXPECT_EQ(r5.State, TFitState::Fitted);
 }
 
 TEST(PolynomialFitTest, LeastSquaresParabolaOfFivePoints) {
@@ -236,6 +302,28 @@
     EXPECT_EQ(R, 0);
 }
 
+// The coefficients are right here, so only the state tells a caller why R is 0. In the second set
+// the y of 9 has the weight 0 and must not count as a spread.
+TEST(PolynomialFitTest, ConstantYGivesTheStateNoSpreadY) {
+    struct Case {
+        const char* what;
+        TFitPoints points;
+    } cases[] = {
+        {"all y equal", {{-2, -1, 0, 1, 2}, {7, 7, 7, 7, 7}}},
+        {"y equal where it counts", {{-2, -1, 0, 1, 2, 3}, {7, 7, 7, 7, 7, 9}, {1, 2, 1, 3, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        for (quint8 type = fit::Poly3; type <= fit::Poly5; ++type) {
+            const TFitResult r = fitted(c.points, type);
+            EXPECT_NEAR(r.A, 7, 1e-9) << c.what << ", type " << int(type);
+            EXPECT_NEAR(r.B, 0, 1e-9) << c.what << ", type " << int(type);
+            EXPECT_NEAR(r.C, 0, 1e-9) << c.what << ", type " << int(type);
+            EXPECT_EQ(r.R, 0) << c.what << ", type " << int(type);
+            EXPECT_EQ(r.State, TFitState::NoSpreadY) << c.what << ", type " << int(type);
+        }
+    }
+}
+
 TEST(PolynomialFitTest, TooFewTermsOrPointsAreRefusedFirst) {
     double R = 0;
     // Both the terms and the points are too few here; the message shows that the terms are checked
@@ -257,6 +345,30 @@
     expectMessage([&] { PolyFit({2, 2}, {1, 3}, 2, 2, R); }, "Error in GaussJordan: matrix is singular");
 }
 
+// The rows of the design are 1, x, x² for x = -2 .. 2. All sums are small whole numbers, so they
+// are compared exactly.
+TEST(NormalEquationsTest, SumTheProductsOfTheColumnsByWeight) {
+    const TMatrix design{{1, -2, 4}, {1, -1, 1}, {1, 0, 0}, {1, 1, 1}, {1, 2, 4}};
+    const std::vector<double> y{4, 1, 1, 1, 4};
+    TMatrix M(3, std::vector<double>(3));
+    std::vector<double> V(3);
+    NormalEquations(design, y, M, V);
+    EXPECT_EQ(M, (TMatrix{{5, 0, 10}, {0, 10, 0}, {10, 0, 34}}));
+    EXPECT_EQ(V, (std::vector<double>{11, 0, 34}));
+
+    // The weight of 0 drops the point (0, 1), and the others lie on y = x². The weights are not
+    // symmetric, so one that went to the wrong row would change the sums.
+    TMatrix Mw(3, std::vector<double>(3));
+    std::vector<double> Vw(3);
+    NormalEquations(design, y, Mw, Vw, {1, 4, 0, 9, 4});
+    EXPECT_EQ(Mw, (TMatrix{{18, 11, 33}, {11, 33, 29}, {33, 29, 93}}));
+    EXPECT_EQ(Vw, (std::vector<double>{33, 29, 93}));
+    const auto c = GaussJordan(Mw, Vw, 3);
+    EXPECT_NEAR(c[0], 0, 1e-12);
+    EXPECT_NEAR(c[1], 0, 1e-12);
+    EXPECT_NEAR(c[2], 1, 1e-12);
+}
+
 TEST(GaussJordanTest, SolvesWithFullPivoting) {
     // The first diagonal element is 0, so elimination without an exchange would divide by it. The
     // rows read y = 2 and x = 3.
